The tree visit benchmark says that every transform is recomputed, but it moves only the 100 groups between visits and leaves the 10,000 leaves where they are. Its single figure therefore describes neither an idle scene nor one where everything moves. We want separate timings for a tree in which nothing moves, one in which only the groups move, and one in which groups and leaves all move. The groups-only timing should keep its present benchmark name. None of the three should time the first visit after the tree is built, and the comments should state what is really moved.

The comment above BM_VisitTenThousandNodes promises 100 containers of 100 leaves, "each moved so every transform is recomputed". The loop does not do that. It walks root->getChildren() and calls setPositionY(x) on what it finds there, which is the groups. No position is set on a leaf inside the timed loop.

This matters because a node's transform is relative to its parent. MMNode exposes nodeToParentTransform() and holds m_sTransform together with m_bTransformDirty, so a node probably recomputes its own matrix only after it has been changed itself. Moving a group then leaves the matrices of its 100 leaves valid. If so, the present figure covers about 100 recomputed matrices per visit on top of 10,000 cached ones, and the comment overstates the work by a factor of about a hundred.

A reader of the results cannot correct for this, because there is nothing to compare with. A slower nodeToParentTransform() would hardly show in a loop that probably runs it for one node in a hundred. A slower plain traversal would show, but nobody could tell it apart from the cost of moving the groups. Three cases separate these costs: nothing moved gives the traversal alone, groups moved gives today's mix, and groups and leaves moved gives the case that the comment promises.

The simplest repair would be to move the leaves inside the existing benchmark as well. I decide against it, because the figure under the name BM_VisitTenThousandNodes would then jump without any change in the engine, and comparisons with earlier runs would mislead. Correcting only the comment would be honest, but it would leave the expensive case unmeasured. So the existing name keeps the groups-only case, and the other two cases get names of their own.

Google Benchmark could also express the cases as arguments through Arg(). That appends the argument to the reported name, so the existing entry would be renamed, and a bare 0, 1 or 2 says little in a report. Three one-line functions that call a shared visitTree() keep the names readable. The scoped enum Moved makes each call say what it does, and the build and timing code exists only once.

Sharing the code means splitting the present function. createTree() keeps the construction as it stands and returns the retained root, while visitTree() takes over the pool push, the loop and the clean-up. The order has to hold: the pool is pushed before createTree() runs, so that the autoreleased nodes land in it, and root->release() still comes before the matching pop(). The walk that sets positions moves into moveChildren(), which serves the root's children and each group's children alike. Having it as a function also keeps one MMARRAY_FOREACH from being written directly inside another, where the macro's __data__ and __arr__ variables would shadow each other.

The case where nothing moves needs one more thing. The first visit of a new tree probably computes every matrix, because nothing is cached yet, and it may do other work left over from construction. With few iterations, that one visit would weigh heavily on a figure meant to show an idle tree. I therefore visit once before the timed loop in all three cases. This also takes that first visit out of the groups-only timing, so its figure may fall slightly. That is a change in what is measured, and it deserves to be known when results are compared with older ones.

The counter has a small flaw of its own. At present x starts at 0 and is increased after the groups are moved, so the first timed iteration calls setPositionY(0) on groups whose y is probably already 0. The comment says that the groups really move in each iteration. I increase the value at the start of the loop instead, so the first timed iteration sets 1 and the claim holds from the beginning. I also rename it to y, since that is the coordinate it sets.

Take the third timed iteration as an example. Under the present lines x is 2, and setPositionY(2) is called 100 times, once for each group and never for a leaf. Under the new lines y is 3. The still case makes no setPositionY call, the groups-only case makes 100 calls, and the full case makes 100 for the groups plus 10,000 for the leaves, which is 10,100 in all. Each case then makes one root->visit().

The call to SetItemsProcessed stays at 10,000 per iteration for all three. It counts leaves, not moved nodes, so the items-per-second figures are based on the same number per iteration and can be compared directly. I extend its comment to say so, because someone could otherwise expect the still case to report zero items. Setting positions remains part of the measured time, as it is now, so the difference between the full case and the still case includes the setter calls as well as the matrix work.

There is no result to assert here, and a time limit would only be fragile. The useful check is to run the binary and see that three visit entries appear, with BM_VisitTenThousandNodes among them under its old name. The still case should come out cheapest and the full case dearest. If the still and full cases came out nearly equal, my assumption about cached transforms would need another look.

@@ -1,5 +1,6 @@
 // Scene-graph costs without drawing: visiting (transforms on the matrix stack)
-// a tree of 10,000 nodes, stepping 10,000 running actions through the action
+// a tree of 10,000 nodes in which nothing, the groups or groups and leaves
+// move, stepping 10,000 running actions through the action
 // manager, and sorting 1,000 children added with mixed z-orders.
 // Run: build/default/bench/bench_node_bench
 #include <benchmark/benchmark.h>
@@ -16,11 +17,14 @@
 
 using namespace marmot;
 
-// 100 containers of 100 leaves, each moved so every transform is recomputed.
-void BM_VisitTenThousandNodes(benchmark::State& state)
+// What is moved before each visit. A node's transform is relative to its parent, so moving a group
+// does not change the transforms of its leaves.
+enum class Moved { Nothing, Groups, GroupsAndLeaves };
+
+// Builds 100 groups of 100 leaves. The caller releases the root; the nodes are also autoreleased,
+// so a pool should be pushed first.
+MMNode* createTree()
 {
-    // Collects what is autoreleased from here on, until the matching pop at the end lets it go.
-    MMPoolManager::sharedPoolManager()->push();
     MMNode* root = MMNode::create();
     root->retain();
     for (int i = 0; i < 100; ++i) {
@@ -35,24 +39,68 @@
         }
         root->addChild(group);
     }
-    float x = 0;
+    return root;
+}
+
+void moveChildren(MMNode* parent, float y)
+{
+    MMObject* o = nullptr;
+    MMARRAY_FOREACH(parent->getChildren(), o)
+    {
+        static_cast<MMNode*>(o)->setPositionY(y);
+    }
+}
+
+void visitTree(benchmark::State& state, Moved moved)
+{
+    // Collects what is autoreleased from here on, until the matching pop at the end lets it go.
+    MMPoolManager::sharedPoolManager()->push();
+    MMNode* root = createTree();
+    // Does the work left over from building the tree, which would otherwise be timed.
+    root->visit();
+    float y = 0;
     for (auto _ : state) {
-        MMObject* o = nullptr;
-        MMARRAY_FOREACH(root->getChildren(), o)
-        {
-            // The value grows with each iteration, so the groups really move; setting it is part
-            // of the measured time.
-            static_cast<MMNode*>(o)->setPositionY(x);
+        // The value grows with each iteration, so the nodes really move; setting it is part of the
+        // measured time.
+        y += 1;
+        if (moved != Moved::Nothing)
+            moveChildren(root, y);
+        if (moved == Moved::GroupsAndLeaves) {
+            MMObject* group = nullptr;
+            MMARRAY_FOREACH(root->getChildren(), group)
+            {
+                moveChildren(static_cast<MMNode*>(group), y);
+            }
         }
-        x += 1;
         root->visit();
     }
-    // Counts the leaves only, not the 100 groups and the root.
+    // Counts the leaves only, not the 100 groups and the root. The number is the same whatever
+    // moves, so the rates can be compared.
     state.SetItemsProcessed(state.iterations() * 10000);
     root->release();
     MMPoolManager::sharedPoolManager()->pop();
 }
+
+// The traversal alone.
+void BM_VisitTenThousandStillNodes(benchmark::State& state)
+{
+    visitTree(state, Moved::Nothing);
+}
+BENCHMARK(BM_VisitTenThousandStillNodes)->Unit(benchmark::kMicrosecond);
+
+// Only the 100 groups move; the leaves keep their places in them.
+void BM_VisitTenThousandNodes(benchmark::State& state)
+{
+    visitTree(state, Moved::Groups);
+}
 BENCHMARK(BM_VisitTenThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// Every node below the root moves.
+void BM_VisitTenThousandMovedNodes(benchmark::State& state)
+{
+    visitTree(state, Moved::GroupsAndLeaves);
+}
+BENCHMARK(BM_VisitTenThousandMovedNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTenThousandActions(benchmark::State& state)
 {
